The tests of the window's event announcements say little about delivery that goes wrong. With a window that refuses events, only a deleted item, the clients and a deleted variable are announced; a changed item, an updated variable and the announcements without an event are not tried. Text that is not UTF-8 is tried only in a variable's value, and the shell adapter only ever carries null payloads. Please cover these cases, delivery resuming after a failure, and the broadcaster working over the shell adapter, so that a lost or wrongly logged event shows up in the tests.

The rule under test is simple to state: an announcement succeeds even when the window does not get the event, and the failure goes to the log at error level under the target `desktop_lib::adapters::event_broadcaster`. The present failure test sets `frontend->failure` and then awaits `item_deleted`, `clients_changed` and `variable_deleted`. It collects the messages of all three into one vector and compares that vector.

The broadcaster interface has eight announcements, so five of them never meet a refusing window in that test. Two of the five, `item_state_changed` and `variable_updated`, build the largest payloads. If one of them returned the front end's error instead of logging it, this test would still pass. The other three, `profile_changed`, `current_state_changed` and `client_deleted`, send the window nothing, and it is worth pinning that they have nothing to fail and nothing to log.

I want the failure test to be a table with one row per announcement: a name, a callable and the messages expected in the log. A callable is better than a ready coroutine, because the announcement should be created only when its row runs. Adding five more awaits before the single comparison would be shorter, but a mismatch would then appear as one long vector difference, and a silent announcement that logged something would be hard to attribute.

Each row gets its own `ScopedCapture`, so its expected messages are compared exactly and on their own. That keeps the strength of the present check. The present vector proves one message per announcement in call order, and comparing each row's capture with its own list proves the same thing more directly. For `variable_updated` the row expects exactly "Failed to emit variable:updated to frontend: window gone"; under the present lines no expectation for that text exists.

The level and target checks are a loop over the captured events inside the failure test. The new test of the broadcaster over the shell adapter needs the same loop, so I move it into a helper, `broadcaster_errors`, which checks every captured event and returns the messages. It deliberately does not filter: an event of another level or target still fails the test, as it does now. I stream the message into both expectations, so that a stray log line identifies itself.

The recorder notes an event before it fails, so its `emitted` list also tells how often a refused event was offered. I compare its size with the number of expected messages. That gives one for the rows that have an event and zero for the silent ones, and it catches a retry as well as a silent announcement that starts to emit.

After the table I switch the failure off and announce the clients once more. The recorder should hold exactly "client-updates null", and the failure message should be absent from a fresh capture. This guards against a broadcaster that gives up on a window after its first refusal. Here I look only for the failure message instead of demanding an empty log, because the rule says nothing against a harmless trace line on a successful emit.

The UTF-8 test has a similar gap. It puts the bytes "caf\xE9" in the value of a string variable and expects no event plus one message ending in "a text in it is not UTF-8". A variable carries two more free texts, its uuid and its name, and both stand in the same payload. If only the value were checked, a variable named "caf\xE9" with the value "text" could get as far as the front end, and the present test would not notice.

I turn that test into three rows, with the broken text in the value, the name and the uuid in turn. The message speaks of a text in the event and not of the value, so the check probably covers the whole payload, and the same message should appear for all three. I stay with the variable's own texts here, since that is what this test is about. I also keep looking up the full message together with its target and require exactly one match per row.

The test then ends with the same letter in valid UTF-8, the bytes C3 A9. That variable must arrive with the value "caf\xC3\xA9" written as those bytes. Without this counterpart, a check that refused every non-ASCII letter in this variable would satisfy all three rows, and the contrast shows that the encoding is what matters.

The shell adapter's test emits `nullptr` both times, so an adapter that dropped its payload and always passed null would pass. I add an object whose members are deliberately not in alphabetical order, "zone" before "area", with a nested array that holds a number, a text and a null. `JsonValue` keeps members in the order given, so the expected text is `{"zone":2,"area":[1,"two",null]}`. An adapter that copied the payload through a sorting JSON type would put "area" first and fail.

For the refusal, the present check searches the error's display text for "the front-end bridge has stopped" and allows words around it. I keep that check and add one on `emit_failure_text`, which is documented as giving the shell's own text without the prefix of the error kind. For this refusal it should return the sentence alone. I include the port's header directly, because the test now names a function declared there. The count of delivered events then shows that the refused event reached the shell once, and that another emit succeeds after the refusal is reset.

Finally, neither half proves the combination. The recorder fails with an error it builds itself, and the adapter's test never involves the broadcaster. A new test puts a `FrontendEventBroadcaster` over a `ShellFrontendEvents` whose callback refuses. For `variable_deleted("v")` it expects the log to read "Failed to emit variable:deleted to frontend: the front-end bridge has stopped". If the adapter wrapped the shell's text in extra words, they would show up in that line. Once the callback accepts again, the same announcement must arrive as `variable:deleted "v"`.

Two comments need care. The introduction says that the last test covers the adapter, which stops being true when another test follows it, so it should speak of the last two. The note beside `frontend->failure = true` says that the recorder refuses events from there on, and it has to admit the recovery at the end. No production code has to change for any of this: the expectations rest on the documented behaviour of the port and the broadcaster, and on the message forms that the present checks already fix.

@@ -2,9 +2,9 @@
  * Checks how domain changes are announced to the window as named events with JSON payloads. The
  * broadcaster builds an event from its argument and hands it to the front end, here a recorder
  * that keeps the event name, a space and the payload as one string. Announcements report success
- * even if the event could not be delivered; the failure goes to the log instead. The last test
- * covers the adapter beneath, which passes events to a shell callback and does hand its errors
- * back.
+ * even if the event could not be delivered; the failure goes to the log instead. The last two
+ * tests cover the adapter beneath, which passes events to a shell callback and does hand its errors
+ * back: first alone, then with the broadcaster on top of it.
  */
 #include "desktop/frontend/events.hpp"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "domain/entities/deck.hpp"
+#include "domain/ports/frontend_events.hpp"
 #include "domain/variable.hpp"
 #include "support/log/capture.hpp"
 #include "test_support/async_run.hpp"
@@ -42,6 +43,18 @@
   snapshot.color = domain::ColorState{.value = "#ff0000"};
   item.state = snapshot;
   return item;
+}
+
+// The messages of the captured events, in their order. Each event is checked to be an error of the
+// broadcaster, so an extra log line from elsewhere would fail the test as well.
+std::vector<std::string> broadcaster_errors(const support::log::ScopedCapture& capture) {
+  std::vector<std::string> messages;
+  for (const auto& event : capture.events()) {
+    EXPECT_EQ(event.level, support::log::Level::error) << event.message;
+    EXPECT_EQ(event.target, "desktop_lib::adapters::event_broadcaster") << event.message;
+    messages.push_back(event.message);
+  }
+  return messages;
 }
 
 TEST(FrontendEventBroadcaster, EachAnnouncementBecomesItsEventOrNothing) {
@@ -135,49 +148,98 @@
 
 TEST(FrontendEventBroadcaster, AFailedEmitIsLoggedAndTheAnnouncementSucceeds) {
   auto frontend = std::make_shared<RecordingFrontend>();
-  // From here on the recorder refuses each event, with the error text compared below.
+  // Until the failure is switched off at the end, the recorder refuses each event with the error
+  // text compared below.
   frontend->failure = true;
   FrontendEventBroadcaster broadcaster(frontend);
-  support::log::ScopedCapture capture;
-
-  EXPECT_TRUE(run_async(broadcaster.item_deleted(1, 0, 0)));
-  EXPECT_TRUE(run_async(broadcaster.clients_changed()));
-  EXPECT_TRUE(run_async(broadcaster.variable_deleted("v")));
+  // The operations keep a reference to their argument: it must outlive the call.
+  const domain::Item shown = shown_item();
+  const domain::Variable variable{.id = 1, .uuid = "v", .name = "count", .type = domain::VariableType::Number,
+                                  .persistent = false, .value = domain::ScalarValue(1.0)};
 
   // The shell's own words, as the recording window failed with them.
   const std::string error = "window gone";
-  std::vector<std::string> messages;
-  // Each captured event is checked, so an extra log line from elsewhere would fail the test as
-  // well.
-  for (const auto& event : capture.events()) {
-    EXPECT_EQ(event.level, support::log::Level::error);
-    EXPECT_EQ(event.target, "desktop_lib::adapters::event_broadcaster");
-    messages.push_back(event.message);
-  }
-  // One message for each announcement, in the order of the calls; the deleted item is logged under
-  // the name of the update event that carries it.
-  EXPECT_EQ(messages, (std::vector<std::string>{"Failed to emit item-state-updates to frontend: " + error,
-                                                "Failed to emit client-updates to frontend: " + error,
-                                                "Failed to emit variable:deleted to frontend: " + error}));
+  struct Case {
+    const char* name;
+    std::function<boost::asio::awaitable<domain::Result<void>>()> call;
+    std::vector<std::string> logged;
+  };
+  // The deleted item is logged under the name of the update event that carries it. The last three
+  // announcements have no event that could fail, so they log nothing.
+  const std::vector<Case> cases = {
+      {"an item", [&] { return broadcaster.item_state_changed(shown); },
+       {"Failed to emit item-state-updates to frontend: " + error}},
+      {"a deleted item", [&] { return broadcaster.item_deleted(1, 0, 0); },
+       {"Failed to emit item-state-updates to frontend: " + error}},
+      {"the clients", [&] { return broadcaster.clients_changed(); },
+       {"Failed to emit client-updates to frontend: " + error}},
+      {"a variable", [&] { return broadcaster.variable_updated(variable); },
+       {"Failed to emit variable:updated to frontend: " + error}},
+      {"a deleted variable", [&] { return broadcaster.variable_deleted("v"); },
+       {"Failed to emit variable:deleted to frontend: " + error}},
+      {"a profile", [&] { return broadcaster.profile_changed(5); }, {}},
+      {"a client's current state", [&] { return broadcaster.current_state_changed("c-uuid"); }, {}},
+      {"a deleted client", [&] { return broadcaster.client_deleted("c-uuid"); }, {}},
+  };
+  for (const Case& c : cases) {
+    frontend->emitted.clear();
+    support::log::ScopedCapture capture;
+    EXPECT_TRUE(run_async(c.call())) << c.name;
+    EXPECT_EQ(broadcaster_errors(capture), c.logged) << c.name;
+    // The recorder notes refused events too: each is offered once and not tried again.
+    EXPECT_EQ(frontend->emitted.size(), c.logged.size()) << c.name;
+  }
+
+  // A failure is not held against the window: once it takes events again, they arrive.
+  frontend->failure = false;
+  frontend->emitted.clear();
+  support::log::ScopedCapture capture;
+  EXPECT_TRUE(run_async(broadcaster.clients_changed()));
+  EXPECT_EQ(frontend->emitted, std::vector<std::string>{"client-updates null"});
+  EXPECT_FALSE(capture.contains("Failed to emit client-updates to frontend: " + error));
 }
 
 // A text the window cannot read (a value read from the system in other bytes than UTF-8) is not
-// sent; that is logged as a failed emit, and the announcement still succeeds.
+// sent, whichever text of the variable it is; that is logged as a failed emit, and the announcement
+// still succeeds.
 TEST(FrontendEventBroadcaster, AVariableWhoseTextIsNoUtf8IsLoggedAsNotSent) {
   auto frontend = std::make_shared<RecordingFrontend>();
   FrontendEventBroadcaster broadcaster(frontend);
-  support::log::ScopedCapture capture;
   // The byte E9 opens a three-byte sequence in UTF-8, but the text ends right after it, so it is
   // invalid. The same letter in UTF-8 would be C3 A9.
-  const domain::Variable variable{.id = 4, .uuid = "u", .name = "title", .type = domain::VariableType::String,
-                                  .persistent = false, .value = domain::ScalarValue("caf\xE9")};
-  EXPECT_TRUE(run_async(broadcaster.variable_updated(variable)));
-  // The event must be stopped before it reaches the front end, not recorded and then reported.
-  EXPECT_TRUE(frontend->emitted.empty());
-  EXPECT_EQ(capture.find("Failed to emit variable:updated to frontend: a text in it is not UTF-8",
-                         "desktop_lib::adapters::event_broadcaster")
-                .size(),
-            1u);
+  const std::string broken = "caf\xE9";
+  struct Case {
+    const char* member;
+    std::string uuid;
+    std::string name;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"the value", "u", "title", broken},
+      {"the name", "u", broken, "text"},
+      {"the uuid", broken, "title", "text"},
+  };
+  for (const Case& c : cases) {
+    support::log::ScopedCapture capture;
+    const domain::Variable variable{.id = 4, .uuid = c.uuid, .name = c.name, .type = domain::VariableType::String,
+                                    .persistent = false, .value = domain::ScalarValue(c.value)};
+    EXPECT_TRUE(run_async(broadcaster.variable_updated(variable))) << c.member;
+    // The event must be stopped before it reaches the front end, not recorded and then reported.
+    EXPECT_TRUE(frontend->emitted.empty()) << c.member;
+    EXPECT_EQ(capture.find("Failed to emit variable:updated to frontend: a text in it is not UTF-8",
+                           "desktop_lib::adapters::event_broadcaster")
+                  .size(),
+              1u)
+        << c.member;
+  }
+
+  // The same letter in valid UTF-8 is sent: the encoding is refused, not the letter.
+  const domain::Variable valid{.id = 4, .uuid = "u", .name = "title", .type = domain::VariableType::String,
+                               .persistent = false, .value = domain::ScalarValue("caf\xC3\xA9")};
+  const std::string sent =
+      R"(variable:updated {"uuid":"u","name":"title","type":"string","persistent":false,"value":"caf)" "\xC3\xA9" R"("})";
+  EXPECT_TRUE(run_async(broadcaster.variable_updated(valid)));
+  EXPECT_EQ(frontend->emitted, std::vector<std::string>{sent});
 }
 
 TEST(ShellFrontendEvents, PassesEventsToTheShellAndItsErrorsBack) {
@@ -195,12 +257,51 @@
   EXPECT_TRUE(events.emit("plugin:status-updated", nullptr));
   EXPECT_EQ(delivered, std::vector<std::string>{"plugin:status-updated null"});
 
+  // Any other payload arrives whole, its members in the order they were given and not sorted.
+  delivered.clear();
+  const JsonValue status = {{"zone", 2}, {"area", JsonValue::array({1, "two", nullptr})}};
+  const std::string expected = R"(plugin:status-updated {"zone":2,"area":[1,"two",null]})";
+  EXPECT_TRUE(events.emit("plugin:status-updated", status));
+  EXPECT_EQ(delivered, std::vector<std::string>{expected});
+
   refusal = "the front-end bridge has stopped";
   const domain::Result<void> failed = events.emit("client-updates", nullptr);
   ASSERT_FALSE(failed);
   // The shell's text is searched for rather than compared whole, which allows the domain error to
   // put words around it.
   EXPECT_NE(failed.error().to_string().find("the front-end bridge has stopped"), std::string::npos);
+  // The text meant for the log is the shell's alone.
+  EXPECT_EQ(domain::emit_failure_text(failed.error()), "the front-end bridge has stopped");
+  // The refused event was handed over once, and the next one is not held back because of it.
+  EXPECT_EQ(delivered.size(), 2u);
+  refusal.reset();
+  EXPECT_TRUE(events.emit("client-updates", nullptr));
+  EXPECT_EQ(delivered.size(), 3u);
+}
+
+// The broadcaster over the adapter: a refusal by the shell ends in the log in the shell's own words.
+TEST(ShellFrontendEvents, ARefusalReachesTheBroadcastersLogInTheShellsWords) {
+  std::vector<std::string> delivered;
+  std::optional<std::string> refusal = "the front-end bridge has stopped";
+  // Unlike above, only the events that the shell accepts are noted.
+  auto events = std::make_shared<ShellFrontendEvents>(
+      [&](std::string_view event, const JsonValue& payload) -> std::expected<void, std::string> {
+        if (refusal) return std::unexpected(*refusal);
+        delivered.push_back(std::string(event) + " " + payload.dump());
+        return {};
+      });
+  FrontendEventBroadcaster broadcaster(events);
+  {
+    support::log::ScopedCapture capture;
+    EXPECT_TRUE(run_async(broadcaster.variable_deleted("v")));
+    EXPECT_EQ(broadcaster_errors(capture),
+              std::vector<std::string>{"Failed to emit variable:deleted to frontend: the front-end bridge has stopped"});
+  }
+  EXPECT_TRUE(delivered.empty());
+
+  refusal.reset();
+  EXPECT_TRUE(run_async(broadcaster.variable_deleted("v")));
+  EXPECT_EQ(delivered, std::vector<std::string>{R"(variable:deleted "v")"});
 }
 
 }  // namespace
